The race tests check a pause only through the menu's own flag and the time scale right after a key or pad press. They would still pass if the race went on behind the menu, or stayed stuck after a resume. Please have the tests confirm that the race clock stands while the game is paused and runs on afterwards. This should cover the on-screen pause button, Escape and the pad, including pauses entered one way and left another. Leaving through Exit should also be shown to end the race, with its clock stopped.

The pause case today looks at two things after Escape: `pause->paused()` is true and `Time::timeScale()` is 0. After the second Escape it looks at the same two things the other way round, false and 1. For the pad it checks only `paused()`, true after Start and false after B. All of these are read immediately after the press, and none of them concerns the race itself.

That leaves a gap, because the purpose of a pause is that the race stops. `paused()` reports the menu's own state, and the time scale is a setting that the rest of the game is expected to respect. If the race clock ever counted real time, or if something set the time scale back to 1 a few frames later, every one of these checks would still pass. The reverse fault, a resume that closes the menu and leaves the race standing, would go unnoticed as well.

`GameManager` already exposes what I need. `DeltaTime()` returns the race clock in seconds, documented as advancing only while the race is in play, and `Ended()` says whether the race is over. `Manager()` in the fixture gives access to both, so the program itself needs no new accessor and the work stays in the tests.

I put the two judgements into fixture helpers, `ExpectRaceHeld` and `ExpectRaceRuns`. The first expects the menu to be paused and the time scale to be 0, notes the clock, runs 30 frames and expects the same clock value with the menu still paused. The second expects the opposite menu state and a time scale of 1, runs 30 frames and expects a larger clock value. It also expects the race to be in play and not ended, so a resume that throws the player out of the race fails too.

Take a race whose clock reads 2.0 when Escape is pressed, and suppose the clock ignored the time scale. Under the present lines `paused()` is true and the scale is 0, so the case passes. With `ExpectRaceHeld` the clock would read about 2.5 after 30 frames of a sixtieth of a second each, and the equality with 2.0 fails. With a correct pause the clock reads 2.0 both times.

For the resume, take the same clock at 2.0 and a fault that leaves it standing. The present lines see `paused()` false and a scale of 1, and they pass. `ExpectRaceRuns` finds 2.0 again after its frames and fails, because it requires a value greater than the one it noted. I do not pin the exact gain, since that would tie the test to the length of a frame and add nothing to the question being asked.

Exact equality of floats is right for the held clock. Adding a zero time step leaves a float unchanged, so any difference at all means that the clock moved. A tolerance would only hide a slow leak.

The helpers contain ASSERTs on the menu and the manager, so they have to be void, just as `StartRace` is. A fatal failure inside them leaves only the helper. In the new test I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing menu stops the test at once and does not repeat the same failure in later rounds.

The pad presses in the pause case are written out as button down, one frame, button up, one frame, once for Start and once for B. The new test needs the same sequence twice more, so I give the fixture a `PressPad` beside the existing `Press`. The timing is identical, and the pad is still connected in the same frame as its first button press, so the existing pad checks keep their meaning and their messages.

The existing case only leaves a pause through the kind of device that began it: Escape with Escape, and Start with B. A pause that remembered its source could pass that and still trap a player who taps the screen's button and then reaches for the keyboard. The new test crosses the ways: the on-screen button then Escape, Escape then the pad's B, and the pad's Start then Escape. Each round is judged by the same two helpers.

The order of those rounds is deliberate. The tap comes first, while no pad is connected, because a connected pad could plausibly affect what the race screen offers. The pad joins in the second round, when its B button is first needed, and stays connected for the third. I note this in a comment, since the rounds depend on being run in sequence. Each round also carries its name in a `SCOPED_TRACE`, because a failing line inside a shared helper would otherwise not say which combination broke.

The result panel case already taps `PauseButton` and then `Exit`, so it is the natural place to look at the other way out of a pause. I call `ExpectRaceHeld` before the tap on `Exit`, which shows that the exit starts from a race that really is held. Once the level label has been checked, I expect `Ended()` to be true and the clock to keep its value over another 30 frames. I do not use `ExpectRaceHeld` for that second part, because it also requires the menu to report a pause, and an ended race need not do so.

The extra frames need a moment's thought. While paused they should change nothing, which is exactly what is being tested. After the exit they only lengthen the wait before `Double` is tapped, and the dialog is still read two frames after that tap. In the running checks each call costs 30 frames of racing, so the new test adds about a second and a half across its three rounds. That is well below the `Frames(60 * 10)` that the result case already races without steering before it pauses, so a crash in that time is unlikely.

No existing expectation is dropped or loosened: the direct `paused()` and time scale checks stay where they are, with the helpers following them. Beyond that, the opening comment and the fixture's comment should say that a pause is judged by the race clock as well, and the new test's table of ways needs `<functional>` for its actions.

@@ -1,7 +1,10 @@
 // Pieces of the race screen that only show when they are placed and wired: the camera's shake, blur and
-// colour effect as set, the result panel's dialogs and level-up, the revive panel's busy stripe, and the
-// pause menu driven by keys with its steering-speed and keyboard settings.
+// colour effect as set, the result panel's dialogs and level-up, the revive panel's busy stripe, the
+// pause menu driven by keys with its steering-speed and keyboard settings, and the race clock, which a
+// pause holds and a resume lets run on.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "content/bike/BikeTemplates.h"
 #include "content/scenes/Scenes.h"
@@ -41,7 +44,8 @@
 // race in play, and Manager() finds its manager through the active scene's RaceContext; the camera
 // test loads the scene itself on a fresh engine. Settings, device facts and the ad script are put
 // in place before the race scene loads. Scripted input is followed by frames before its effect is
-// checked.
+// checked. A pause is judged by the race as well as by its menu: ExpectRaceHeld and ExpectRaceRuns
+// watch the race clock over a stretch of frames.
 class RaceLeftoversTest : public test::GameScenesTest {
  protected:
   // Looks the manager up afresh at each call, so no pointer is kept over a scene load. Gives null
@@ -64,6 +68,40 @@
     Frames(60 * 2);
     ASSERT_NE(Manager(), nullptr);
     ASSERT_TRUE(Manager()->IsPlaying());
+  }
+  // As Press, for a button of pad 0; the test connects the pad itself.
+  void PressPad(GamepadButton b) {
+    InputScript::GamepadButtonDown(0, b);
+    Frames(1);
+    InputScript::GamepadButtonUp(0, b);
+    Frames(1);
+  }
+  // The menu is up, game time is stopped and the race clock stands. Menu and clock are read again
+  // after some frames, so a pause that lets go by itself fails here, and so does one that only
+  // raises the menu. Void for its ASSERTs, as StartRace is.
+  void ExpectRaceHeld() {
+    auto* pause = FindObjectOfType<PauseMenu>();
+    ASSERT_NE(pause, nullptr);
+    ASSERT_NE(Manager(), nullptr);
+    EXPECT_TRUE(pause->paused());
+    EXPECT_EQ(Time::timeScale(), 0);
+    const float stood = Manager()->DeltaTime();
+    Frames(30);
+    EXPECT_TRUE(pause->paused()) << "the pause lasts until the player ends it";
+    EXPECT_EQ(Manager()->DeltaTime(), stood) << "the race clock stands while paused";
+  }
+  // The opposite: no pause, and the same race goes on counting from where its clock stood.
+  void ExpectRaceRuns() {
+    auto* pause = FindObjectOfType<PauseMenu>();
+    ASSERT_NE(pause, nullptr);
+    ASSERT_NE(Manager(), nullptr);
+    EXPECT_FALSE(pause->paused());
+    EXPECT_EQ(Time::timeScale(), 1);
+    const float stood = Manager()->DeltaTime();
+    Frames(30);
+    EXPECT_GT(Manager()->DeltaTime(), stood) << "the race clock runs on";
+    EXPECT_TRUE(Manager()->IsPlaying());
+    EXPECT_FALSE(Manager()->Ended());
   }
 };
 
@@ -111,6 +149,7 @@
   Frames(60 * 10);
   ASSERT_TRUE(Tap("PauseButton"));
   Frames(2);
+  ExpectRaceHeld();  // the exit below leaves from a race that stands still
   ASSERT_TRUE(Tap("Exit"));
   Frames(60 * 5);  // the panels slide in, count up, and the bar fills
   // A lower bound, since the exact level depends on what the race earned; the label below is
@@ -122,6 +161,13 @@
   ASSERT_NE(bar->levelNode.get(), nullptr);
   EXPECT_EQ(bar->levelNode->GetComponent<PlayerLevelNode>()->label->text(),
             std::to_string(DataPlayer::getInstance()->getLevel()));
+  // Exit is the way out of a pause that does not go back to the race: it is over, and its clock
+  // keeps the time it had.
+  ASSERT_NE(Manager(), nullptr);
+  EXPECT_TRUE(Manager()->Ended());
+  const float stood = Manager()->DeltaTime();
+  Frames(30);
+  EXPECT_EQ(Manager()->DeltaTime(), stood) << "an ended race counts no more time";
   // With the ad script giving no fill, the search message stays up to be read two frames later.
   ASSERT_TRUE(Tap("Double"));
   Frames(2);
@@ -140,6 +186,7 @@
   ASSERT_NE(pause, nullptr);
   EXPECT_TRUE(pause->paused());
   EXPECT_EQ(Time::timeScale(), 0);
+  ExpectRaceHeld();
   GameObject* keyboard = Named("UseKeyboard");
   ASSERT_NE(keyboard, nullptr) << "the keyboard switch is offered on this machine";
   EXPECT_TRUE(keyboard->GetComponent<Toggle>()->isOn()) << "on by default where nothing else steers";
@@ -155,18 +202,50 @@
   Press(KeyCode::Escape);     // back resumes
   EXPECT_FALSE(pause->paused());
   EXPECT_EQ(Time::timeScale(), 1);
+  ExpectRaceRuns();
   // The pad is connected only now, so the keyboard checks above ran without one.
   InputScript::GamepadConnect(0);
-  InputScript::GamepadButtonDown(0, GamepadButton::Start);
-  Frames(1);
-  InputScript::GamepadButtonUp(0, GamepadButton::Start);
-  Frames(1);
+  PressPad(GamepadButton::Start);
   EXPECT_TRUE(pause->paused()) << "the pad's Start pauses";
-  InputScript::GamepadButtonDown(0, GamepadButton::B);
-  Frames(1);
-  InputScript::GamepadButtonUp(0, GamepadButton::B);
-  Frames(1);
+  ExpectRaceHeld();
+  PressPad(GamepadButton::B);
   EXPECT_FALSE(pause->paused()) << "and B resumes";
+  ExpectRaceRuns();
+}
+
+TEST_F(RaceLeftoversTest, APauseEnteredOneWayAndLeftAnotherHoldsTheRaceAndLetsItRunOn) {
+  // The ways in and out are crossed, so each way out ends a pause that another device began.
+  struct Way {
+    const char* name;
+    std::function<void()> pause, resume;
+  };
+  // Run in this order: the tap comes before any pad is there, and the pad that joins in the second
+  // round is still connected in the third.
+  const Way ways[] = {
+      {"the screen's button, then Escape",
+       [this] {
+         ASSERT_TRUE(Tap("PauseButton"));
+         Frames(2);
+       },
+       [this] { Press(KeyCode::Escape); }},
+      {"Escape, then the pad's B",
+       [this] { Press(KeyCode::Escape); },
+       [this] {
+         InputScript::GamepadConnect(0);
+         PressPad(GamepadButton::B);
+       }},
+      {"the pad's Start, then Escape",
+       [this] { PressPad(GamepadButton::Start); },
+       [this] { Press(KeyCode::Escape); }},
+  };
+  ASSERT_NO_FATAL_FAILURE(StartRace());
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    ASSERT_NO_FATAL_FAILURE(way.pause());
+    ASSERT_NO_FATAL_FAILURE(ExpectRaceHeld());
+    way.resume();
+    ASSERT_NO_FATAL_FAILURE(ExpectRaceRuns());
+  }
 }
 
 TEST_F(RaceLeftoversTest, TheRevivePanelsStripeRunsWhileTheAdLoads) {
